The SetParams tests only ever write a row with no UID shown, and always at the device's own address. Nothing here checks that a shown row is written exactly as shown or refused, or that a device given a temporary address is written there and then gets its own address back. An operator relies on both to avoid putting the wrong identity into a device. Please cover these cases. The existing SetParams tests also wait for the job without any time limit, so a job that never ends hangs the run. They should fail instead.

The two existing SetParams tests fill a SetParamsInput with a device, in one of them also a row and a local address, call Begin() and wait for the job. Neither fills shownUid or destIp at those places. The first test chooses row 5 and checks that Identity().nRow is 5, which shows that a free row is honoured. It does not show what happens when the row on the operator's screen is no longer what the pool holds.

That gap matters because SetParamsInput makes a strict promise about shownUid: exactly that row is written, or nothing. Begin() has an answer of its own for the refusal, kSetParamsRowRefused, and Refusal() is documented to say which row and why. The likely regression is a quiet one. If the shown UID were ignored, Claim() would hand out the first free identity at or after the given row, and the device would carry an identity the operator never saw.

The second gap is destIp. It is meant for a device whose address is shared with another listed device: the device is first moved to a temporary address by its MAC, written there and then given its own settings back. The first SetParams test asserts that moves is empty, so it pins only the opposite case. A flow that dropped destIp, or left the device on the temporary address, would pass both tests.

The waiting needs attention too. Both tests loop on flow.Poll() with a 10 ms sleep and no way out. If Poll() never returns true, the test does not fail. It hangs until something outside kills the process, and then there is no line telling which expectation broke. Two more tests with the same loop would make that worse, so I want a bounded wait before I add them.

There is a natural place for it. Above the first AutoAssignFleet test stands a comment about ticking as the window's timers would until the time is up, and no function follows it. I replace it with PollUntilEnded, which polls a CSetParams every 10 ms and returns false once 30 seconds have passed. The callers use ASSERT_TRUE, because Result() means nothing while the job still runs. RunUntil is no substitute, since it ticks a CAutoAssign rather than polling a CSetParams.

The limit is generous on purpose. The LAN options use short pauses and time-outs, so a healthy job should probably end far sooner, and the other waits on these simulated devices are given times of the same order. The limit does not measure speed, it only turns a hang into a failure. One caveat is that the CSetParams destructor probably waits for its job thread, so a job stuck for good could still hold the process, but the failed assertion is recorded by then.

For the inputs I give Desk a member function, Input, which takes the device's index in the list, the row and an optional shown UID, and sets the loopback address as localIp. Desk already owns the pool and the searched list, so it is the right owner. A member function leaves the data members as they are, so binding a Desk to pool, store and list keeps compiling. The first test takes its row 5 input from there with the same values as before, while the failed-write test keeps its own sparser input.

The shown-row test starts with a mismatch: row 5 with the UID "QKFL-000006-POOL", which MakePool writes into row 6. With the present tests' kind of input, where shownUid is empty, row 5 is simply written. With the mismatch I expect kSetParamsRowRefused, a refusal naming row 5, and a pool that still counts 10 free and 0 reserved. The reserved count is worth pinning because the flow may have to claim the row before it can compare UIDs, and such a claim has to go back.

The same flow object then gets row 5 with "QKFL-000005-POOL", its true UID. Begin() answers kSetParamsStarted, the job ends with 0, and the device carries that UID. This proves that the refusal depends on the mismatch, and that a refused attempt blocks neither the row nor the device for the next one.

Last in that test, the second device is offered row 5 with the same UID, which is now used. A claim from row 5 onwards would find row 6 free, so this is exactly where a loose implementation hands out the neighbour. I expect the refusal again, an untouched second device that still has the default UID, and counts of 1 used, 9 free and 0 reserved. I check only that the refusal contains the row number, because its exact wording belongs to the text table.

The temporary-address test gives the first device destIp = lan.address(207). The first recorded move has to be that address, the UID has to be the claimed one, and afterwards config().ip has to be lan.address(10) again. The device may still be acting on a command when the job ends, so I read its log through lan.log(), which waits until the log stops changing, before I look at the address. The neighbour has to stay untouched, since the move is addressed by MAC.

I considered putting two simulated devices on one address, which is the situation destIp exists for. That would also test whether two command servers can bind the same loopback address, which is a question about the simulator and not about CSetParams. Setting destIp directly exercises the same path in the flow, because the choice of that address is made by whoever fills in the input.

@@ -34,7 +34,15 @@
     return n;
 }
 
-// Ticks as the window's timers would until `done` holds or the time is up.
+// Polls set parameters as the window's timer would; false when the job has not ended in time.
+bool PollUntilEnded(CSetParams& flow, std::chrono::seconds limit = 30s) {
+    const auto end = Clock::now() + limit;
+    while (!flow.Poll()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(AutoAssignFleet, TwentyFiveDevicesTwoFailingFirstWrites) {
     LoopbackLan lan(
@@ -201,6 +209,16 @@
         EXPECT_EQ(store.Open(marked), 0) << store.LastError();
         EXPECT_EQ(LoopbackSearch(lan)(list), 0);
     }
+    // Set parameters for list row `i` and the pool's row `row`; `shownUid` is the UID the
+    // operator sees for that row (empty: none is shown).
+    SetParamsInput Input(size_t i, int row, const std::string& shownUid = {}) const {
+        SetParamsInput in;
+        in.device = list.m_CamInfos.at(i);
+        in.row = row;
+        in.shownUid = shownUid;
+        in.localIp = "127.0.0.1";
+        return in;
+    }
     std::filesystem::path pool;
     WorkbookPool store;
     CDeviceList list;
@@ -329,10 +347,7 @@
     Desk desk(lan, 10);
     auto& [pool, store, list] = desk;
     ASSERT_GE(list.m_CamInfos.size(), 2u);
-    SetParamsInput in;
-    in.device = list.m_CamInfos[0];
-    in.row = 5;
-    in.localIp = "127.0.0.1";
+    SetParamsInput in = desk.Input(0, 5);
 
     CSetParams flow(&store, lan.options());
     in.checkDefault = true;
@@ -344,7 +359,7 @@
     EXPECT_EQ(flow.Begin(in), 54);
     in.day = 23;  // the simulator's release date 2015-07-23 14:05:09: the time is not compared
     ASSERT_EQ(flow.Begin(in), kSetParamsStarted);
-    while (!flow.Poll()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(PollUntilEnded(flow));
     EXPECT_EQ(flow.Result(), 0);
     EXPECT_EQ(flow.Identity().nRow, 5);
     const std::string mac = lan.device(0).config().mac;
@@ -382,12 +397,63 @@
     in.device = list.m_CamInfos[0];
     CSetParams flow(&store, lan.options());
     ASSERT_EQ(flow.Begin(in), kSetParamsStarted);
-    while (!flow.Poll()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(PollUntilEnded(flow));
     EXPECT_EQ(flow.Result(), kResultConnect);
     PoolCounts n;
     ASSERT_EQ(store.Counts(n), 0);
     EXPECT_EQ(n.nFree, 3);
     EXPECT_EQ(n.nUsed, 0);
+}
+
+// A shown row is written as shown or not at all: no other row takes its place.
+TEST(SetParams, AShownRowIsWrittenAsShownOrNotAtAll) {
+    LoopbackLan lan(2, DefaultUids, PortsOfThisProcess());
+    Desk desk(lan, 10);
+    ASSERT_GE(desk.list.m_CamInfos.size(), 2u);
+    CSetParams flow(&desk.store, lan.options());
+    // Row 5 shown with the UID of row 6.
+    EXPECT_EQ(flow.Begin(desk.Input(0, 5, "QKFL-000006-POOL")), kSetParamsRowRefused);
+    EXPECT_NE(flow.Refusal().find("5"), std::string::npos) << flow.Refusal();
+    PoolCounts n;
+    ASSERT_EQ(desk.store.Counts(n), 0);
+    EXPECT_EQ(n.nFree, 10);
+    EXPECT_EQ(n.nReserved, 0);
+
+    const std::string uid = "QKFL-000005-POOL";
+    ASSERT_EQ(flow.Begin(desk.Input(0, 5, uid)), kSetParamsStarted);
+    ASSERT_TRUE(PollUntilEnded(flow));
+    EXPECT_EQ(flow.Result(), 0);
+    EXPECT_EQ(flow.Identity().nRow, 5);
+    EXPECT_EQ(lan.uidOnceWritten(0), uid);
+
+    // Row 5 is used now: the other device gets neither it nor the free row 6.
+    EXPECT_EQ(flow.Begin(desk.Input(1, 5, uid)), kSetParamsRowRefused);
+    EXPECT_NE(flow.Refusal().find("5"), std::string::npos) << flow.Refusal();
+    EXPECT_TRUE(Untouched(lan.log(1)));
+    EXPECT_EQ(lan.device(1).config().uid, kDefaultUid);
+    ASSERT_EQ(desk.store.Counts(n), 0);
+    EXPECT_EQ(n.nUsed, 1);
+    EXPECT_EQ(n.nFree, 9);
+    EXPECT_EQ(n.nReserved, 0);
+}
+
+// Given a temporary address, the device is written there and gets its own address back.
+TEST(SetParams, WritesAtTheTemporaryAddressItIsGiven) {
+    LoopbackLan lan(2, DefaultUids, PortsOfThisProcess());
+    Desk desk(lan, 3);
+    ASSERT_GE(desk.list.m_CamInfos.size(), 2u);
+    SetParamsInput in = desk.Input(0, 1);
+    in.destIp = lan.address(207);
+    CSetParams flow(&desk.store, lan.options());
+    ASSERT_EQ(flow.Begin(in), kSetParamsStarted);
+    ASSERT_TRUE(PollUntilEnded(flow));
+    EXPECT_EQ(flow.Result(), 0);
+    EXPECT_EQ(lan.uidOnceWritten(0), flow.Identity().strUid);
+    const sim::DeviceLog log = lan.log(0);
+    EXPECT_EQ(log.moves.at(0), lan.address(207));
+    EXPECT_EQ(lan.device(0).config().ip, lan.address(10));
+    EXPECT_TRUE(Untouched(lan.log(1)));
+    EXPECT_EQ(CheckPool(lan.fleet(), desk.pool).marked, 1);
 }
 
 // A search that cannot run, pass after pass, is one line for the operator, in the interface
